When per-item values are requested, the rank error of an item is worked out from scratch for every requested neighbourhood size, although trustworthiness, continuity and Q_NX carry their sums on from one size to the next. With many or large requested sizes, the work per item therefore grows with the sum of the sizes instead of the largest one, and the same entries are scanned again and again. The rank error should also carry on from size to size, so that each item needs one pass up to its largest requested size. All returned values must stay exactly the same.

The loop over `wanted_` in `add_terms` visits the requested sizes in ascending order. For trustworthiness, continuity and Q_NX it keeps `sum_t`, `sum_c` and `moved` between sizes and only runs `k` forward. The rank error does not follow that pattern: each size calls `near_score`, which starts at place 1 with an empty sum and walks to place `k + 1`, or to `n_ - 1` if that is smaller. The results are right, but the work is repeated for every size.

The cost is easy to state. For sizes 1, 2 and 3 in a row of five items, the loop in `near_score` runs 2, 3 and 4 times, which is 9 iterations where the largest size alone needs 4. With sizes 10, 20 and so on up to 1000, the iterations per item come to about fifty times those of size 1000 alone. This happens for every item whose values are written, so it is a real defect in the loop and not a matter of taste.

The window itself allows a running sum. At size K it holds the items at ranks 2 to K + 1 in X or in Y, so the window at K - 1 is contained in the window at K. A term is the absolute difference of an item's two ranks, and that does not depend on K. An item that has entered therefore keeps its contribution for good, and only the X item and the Y item at rank K + 1 can be new. Both sums are integers, so nothing is lost by carrying them along.

The care lies in counting each item once. Let r be the new rank, b the Y rank of the X item at r, and a the X rank of the Y item at r. The X item is already in the window exactly when b lies in 2 to r - 1, so it is added when b < 2 or b >= r. The Y item is then added when a < 2 or a > r. The second test is strict because a == r means that the same item stands at r in both rows, and the first test has just counted it. Rank 1 lies outside every window, which is why a partner rank of 1 never counts as already present.

The row's own item needs attention, because the stored arrays `ybyx_` and `xbyy_` hold places among the other items and leave it out. `near_score` deals with it in a separate step at the end. In a walk by rank it fits in directly: when r equals `xown`, the other rank is simply `yown`, and the reverse holds for Y. For any other r, I close the gap with `place`, read the array and open the gap again. That last conversion is a lambda inside `near_score` today, and it belongs beside `place` as its inverse.

Take a row of five items with `xown` and `yown` both 1, where the items at X places 1 to 4 have Y places 3, 1, 2 and 4. The present code gives 3/2 for size 1, 4/3 for size 2 and 4/3 for size 3. In the running version, rank 2 adds differences 2 and 1, which gives sum 3 over 2 items. Rank 3 skips its X item, whose Y rank is 2, and adds 1 for its Y item, which gives 4 over 3. Rank 4 adds nothing. The three scores are the same, after three steps in total.

A case with the own item inside the window is `xown` 2 and `yown` 4 in a row of four, where the others have X ranks 1, 3, 4 and Y ranks 2, 1, 3. At size 1 the present code adds 1 for the item at Y rank 2 and then 2 for the own item, so the score is 3/2. The running version meets the own item first, at X rank 2, and then the other one. The order of the additions differs, but the integer sum 3 and the count 2 do not, so the final division gives the same bits.

I considered storing a sum per size for the window, as is done for the steps of the other measures. That would need new members in `QualityWork` and memory that only this value uses. A small local object that lives for one item is enough, since the sizes arrive in ascending order. A size requested twice costs nothing extra, because the window has already reached it.

`near_score` is declared in the class, so I keep it defined, as the one-size form of the same walk, although `add_terms` no longer needs it. The explicit stop at `n_ - 1` can go: requested sizes are at most n - 2, so the highest rank read is n - 1, and its place is no higher. For the path that fills only window items, the highest place read is still k + 1 at most, as before.

A test should compare the rank error for several sizes requested together with the values from a separate `QualityWork` per size, using exact equality. It should include own ranks other than 1, an item at the same rank in both rows, a repeated size and sizes given out of order. The size n - 2 is worth including too, since it reaches the furthest into the arrays.

@@ -16,6 +16,9 @@
 // The place of an item among the n - 1 others: its rank with the gap of
 // the row's own item closed.
 inline int place(int rank, int own) { return rank - (rank > own); }
+
+// Back from a place to the rank in the whole row: the gap opened again.
+inline int rank_at(int p, int own) { return p + (p >= own); }
 
 }  // namespace
 
@@ -63,6 +66,35 @@
 // Every step is at most n in size, so 32-bit steps of this many items stay
 // below 2^31 for every n up to quality_max_items.
 constexpr int items_per_flush = 256;
+
+// qtovi's window of one item at growing sizes: at size K the items at ranks
+// 2 to K + 1 of the whole row in X or in Y, the item itself not taken out,
+// each counted once. It holds the window of every smaller size, so only the
+// two items at rank K + 1 can be new at size K.
+struct NearWindow {
+    const int *ybyx, *xbyy;
+    int xown, yown;
+    int last = 1;  // the highest rank taken in so far
+    std::int64_t sum = 0;
+    int selected = 0;
+
+    void add(int a, int b) {
+        sum += a > b ? a - b : b - a;
+        ++selected;
+    }
+    // To size k, which must not be below the size reached before.
+    void grow_to(int k) {
+        while (last <= k) {
+            const int r = ++last;
+            const int b = r == xown ? yown : rank_at(ybyx[place(r, xown)], yown);
+            const int a = r == yown ? xown : rank_at(xbyy[place(r, yown)], xown);
+            if (b < 2 || b >= r) add(r, b);
+            // With a == r it is the item just added.
+            if (a < 2 || a > r) add(a, r);
+        }
+    }
+    double score() const { return static_cast<double>(sum) / static_cast<double>(selected); }
+};
 
 }  // namespace
 
@@ -111,8 +143,9 @@
 
     if (out == nullptr) return;
     // The item's own values at the requested sizes, ascending: its steps
-    // summed up to each.
+    // summed up to each, and its near window grown to each.
     std::int64_t sum_t = 0, sum_c = 0, moved = 0;
+    NearWindow window{ybyx, xbyy, xown, yown};
     int k = 1;
     for (const Wanted &w : wanted_) {
         for (; k <= w.k; ++k) {
@@ -127,7 +160,8 @@
         out[static_cast<std::size_t>(quality_trust * nk_ + w.q) * stride] = 1.0 - static_cast<double>(2 * t) / g;
         out[static_cast<std::size_t>(quality_cont * nk_ + w.q) * stride] = 1.0 - static_cast<double>(2 * c) / g;
         out[static_cast<std::size_t>(quality_qnx * nk_ + w.q) * stride] = static_cast<double>(w.k - moved) / static_cast<double>(w.k);
-        out[static_cast<std::size_t>(quality_rank_error * nk_ + w.q) * stride] = near_score(w.k, xown, yown);
+        window.grow_to(w.k);
+        out[static_cast<std::size_t>(quality_rank_error * nk_ + w.q) * stride] = window.score();
     }
 }
 
@@ -156,32 +190,10 @@
 }
 
 double QualityWork::near_score(int k, int xown, int yown) const {
-    // qtovi's window is ranks 2 to k + 1 of the whole row, the item itself
-    // not taken out: back from places to ranks, the items in the X window,
-    // then those only in the Y window, then the item itself.
-    auto rank = [](int p, int own) { return p + (p >= own); };
-    auto inside = [k](int r) { return r >= 2 && r <= k + 1; };
-    std::int64_t sum = 0;
-    int selected = 0;
-    for (int p = 1; p <= k + 1 && p <= n_ - 1; ++p) {
-        const int a = rank(p, xown);
-        const int b = rank(ybyx_[static_cast<std::size_t>(p)], yown);
-        if (inside(a)) {
-            sum += a > b ? a - b : b - a;
-            ++selected;
-        }
-        const int b2 = rank(p, yown);
-        const int a2 = rank(xbyy_[static_cast<std::size_t>(p)], xown);
-        if (inside(b2) && !inside(a2)) {
-            sum += a2 > b2 ? a2 - b2 : b2 - a2;
-            ++selected;
-        }
-    }
-    if (inside(xown) || inside(yown)) {
-        sum += xown > yown ? xown - yown : yown - xown;
-        ++selected;
-    }
-    return static_cast<double>(sum) / static_cast<double>(selected);
+    // One size alone; add_terms grows one window through all of its sizes.
+    NearWindow window{ybyx_.data(), xbyy_.data(), xown, yown};
+    window.grow_to(k);
+    return window.score();
 }
 
 double quality_curves(int nitem, int max_k, const long long *sums, double *curves) {
